Collecting an object's UI components in RectTransform::Parts is slower than it needs to be. Whenever the components are scanned, each component is tested against one UI class after another. A component that is none of them, including the RectTransform itself, goes through the whole series of runtime casts before it is passed over. Screens built from many similar objects repeat the same failed tests for the same few classes. Please make the scan cheaper for components whose class has been met before. The collected parts must stay exactly the same, including for derived classes and duplicate components.

The loop in Parts takes each component that is not being destroyed and runs it through a chain of dynamic_cast tests: Graphic, Selectable, LayoutGroup, Canvas, CanvasGroup, RectMask, ContentSizeFitter and LayoutElement. The chain stops at the first match, so the cost depends on how far down the matching class is. A component that matches nothing pays for all eight casts and contributes nothing. A failed dynamic_cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can say no.

One component always takes that worst path. The RectTransform that runs the scan is itself a component of the object, and it is none of the eight classes. Game scripts attached to UI objects pay the same price. The result is cached against the object's component version, so a steady frame does not rescan. The cost appears when objects are created or their components change, which is when a screen full of similar items is built and the first layout asks for the parts of each one.

The answer to these tests depends only on the component's dynamic class, not on the individual object. So I remember it per class: KindOf looks up typeid(*b) in a map, runs the casts only when the class is new, and stores a PartKind, with None for classes that are passed over. The loop then switches on the kind and uses static_cast. That is safe because the kind was established by a successful dynamic_cast on the same dynamic class, and these UI classes inherit from Behaviour without virtual inheritance.

I considered comparing typeid directly with Canvas, RectMask and the others, which needs no map. That would miss classes derived from them, whereas the casts accept those today. LayoutGroup and Selectable are plainly meant to be derived from, so exact comparison would be wrong for them. With the map, a derived class gets its own entry, filled in by the same casts in the same order, so inheritance keeps working.

Graphics stay outside the lookup. Graphic is the first test, and a graphic costs two casts at most, the second one to find out whether it is a Text. A hash lookup would save little there, so that branch keeps its casts and then continues with the next component. The RectTransform is skipped by comparing b with this, which needs neither a cast nor a lookup. A plain Selectable gains little, since it trades its second cast for a lookup; the benefit is for classes further down the chain and for those that match nothing.

Take an object with a RectTransform, a graphic that is not a Text, and a LayoutElement. Today the scan makes eight casts for the RectTransform, two for the graphic and eight for the LayoutElement, eighteen in total. Once LayoutElement has been met, the same scan makes none for the RectTransform, two for the graphic and one for the LayoutElement, plus one lookup. The very first LayoutElement still costs eight casts, one for Graphic and seven inside KindOf, and that happens once per class. Both scans record the same graphic and the same element.

The rules for duplicates must not shift. Selectable, CanvasGroup, ContentSizeFitter and LayoutElement keep the first one found, layouts collects them all, and canvas and mask are overwritten by a later one. The switch keeps each of these as it is, even though the canvas and mask rule differs from the rest, because changing it would be a change of behaviour. The map is thread_local, so scans on different threads cannot race on it. UI work probably runs on one thread, in which case there is a single map, and it grows only with the number of distinct component classes.

A test should pin results rather than timing. It should scan two objects with the same component classes, so that the second one relies on the remembered kinds, and expect each slot to point at that object's own component. It should also cover a class derived from LayoutGroup, a behaviour that is no UI part, and two CanvasGroup components on one object, where the first must win.

@@ -6,6 +6,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <unordered_map>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +16,31 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What Parts files a component under when it is no Graphic; None is passed over.
+enum class PartKind { None, Selectable, Layout, Canvas, Group, Mask, Fitter, Element };
+
+// The kind depends on the component's class alone, so the casts run once per class (derived
+// ones have their own entry) and later components of that class only cost the lookup.
+PartKind KindOf(Behaviour* b) {
+  thread_local std::unordered_map<std::type_index, PartKind> kinds;
+  const auto [it, isNew] = kinds.try_emplace(typeid(*b), PartKind::None);
+  if (isNew) {
+    it->second = dynamic_cast<Selectable*>(b)          ? PartKind::Selectable
+                 : dynamic_cast<LayoutGroup*>(b)       ? PartKind::Layout
+                 : dynamic_cast<Canvas*>(b)            ? PartKind::Canvas
+                 : dynamic_cast<CanvasGroup*>(b)       ? PartKind::Group
+                 : dynamic_cast<RectMask*>(b)          ? PartKind::Mask
+                 : dynamic_cast<ContentSizeFitter*>(b) ? PartKind::Fitter
+                 : dynamic_cast<LayoutElement*>(b)     ? PartKind::Element
+                                                       : PartKind::None;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 void RectTransform::Place(Vec2 anchor, Vec2 pivotIn, Vec2 position, Vec2 size) {
   anchorMin = anchorMax = anchor;
@@ -67,25 +94,23 @@
   };
   for (const auto& c : o.Components()) {
     Behaviour* b = c.get();
+    if (b == this) continue;  // among the components of every object scanned, but no part
     if (Object::IsComponentDestroying(b)) continue;  // destroying a component bumps the version
     if (auto* g = dynamic_cast<Graphic*>(b)) {
       parts_.graphics.push_back(g);
       // A Text is a Graphic too, so it is tested inside this branch and recorded in both places.
       if (auto* t = dynamic_cast<Text*>(g)) first(parts_.text, t);
-    } else if (auto* s = dynamic_cast<Selectable*>(b)) {
-      first(parts_.selectable, s);
-    } else if (auto* l = dynamic_cast<LayoutGroup*>(b)) {
-      parts_.layouts.push_back(l);
-    } else if (auto* cv = dynamic_cast<Canvas*>(b)) {
-      parts_.canvas = cv;
-    } else if (auto* cg = dynamic_cast<CanvasGroup*>(b)) {
-      first(parts_.group, cg);
-    } else if (auto* m = dynamic_cast<RectMask*>(b)) {
-      parts_.mask = m;
-    } else if (auto* f = dynamic_cast<ContentSizeFitter*>(b)) {
-      first(parts_.fitter, f);
-    } else if (auto* e = dynamic_cast<LayoutElement*>(b)) {
-      first(parts_.element, e);
+      continue;
+    }
+    switch (KindOf(b)) {
+      case PartKind::Selectable: first(parts_.selectable, static_cast<Selectable*>(b)); break;
+      case PartKind::Layout: parts_.layouts.push_back(static_cast<LayoutGroup*>(b)); break;
+      case PartKind::Canvas: parts_.canvas = static_cast<Canvas*>(b); break;
+      case PartKind::Group: first(parts_.group, static_cast<CanvasGroup*>(b)); break;
+      case PartKind::Mask: parts_.mask = static_cast<RectMask*>(b); break;
+      case PartKind::Fitter: first(parts_.fitter, static_cast<ContentSizeFitter*>(b)); break;
+      case PartKind::Element: first(parts_.element, static_cast<LayoutElement*>(b)); break;
+      case PartKind::None: break;
     }
   }
   return parts_;
